When a document type declares several extensions, such as ".htm;.html", its entry in the Open and Save As type lists matches only the first one. Files with its other extensions stay hidden there. The entry should show files with each declared extension, while the default extension remains the first.

AppendFilterSuffix builds one file type entry for a template. It takes item 0 of strFilterExt with ';' as the separator, strips a leading '*' and appends "*" plus that one extension as the pattern. The separator shows that the field may hold a list, but the items after the first are dropped. For a template with ".htm;.html", the entry is the filter name followed by "*.htm", so page.html does not appear under its own document type.

The dialog accepts several patterns in one entry when they are separated by semicolons, so I build the whole pattern before appending it. A separate entry per extension would repeat the same name in the list and would need more than one increment of ofn.nMaxCustFilter, which also feeds ofn.nFilterIndex. With one entry per template, that counting stays as it is. The default extension still comes from ext.Mid(1), so I read the further items into a separate string and leave ext alone. AfxExtractSubString returns FALSE when there are fewer items, which ends the loop.

With ".htm;.html", the present pattern is "*.htm" and the new one is "*.htm;*.html", with "htm" as the default in both cases. With ".txt" alone, the loop body does not run and the pattern stays "*.txt". A trailing separator, as in ".htm;", must not add a bare "*", because that would match every file, so I skip empty items. I also strip leading spaces from the further items, because ".htm; .html" is an easy way to write the list and a space inside the pattern would spoil the match.

DoPromptFileName serves both opening and saving, so both dialogs will list the additional files. A test should pin down the pattern for one extension, for two extensions and for a trailing separator, and check that the default remains the first extension. How MatchDocType rates a file with a later extension still has to be checked, but the filter only decides which files are listed.

@@ -139,7 +139,8 @@
     return NULL;
 }
 
-// Appends "name\0*.ext\0" for one template to the filter, and the extension to the default.
+// Appends "name\0*.ext\0" for one template to the filter, with a pattern for each of its
+// extensions ("*.htm;*.html"), and the first extension to the default.
 static void AppendFilterSuffix(CString& filter, OPENFILENAME& ofn, CDocTemplate* pTemplate,
                                CString* pstrDefaultExt)
 {
@@ -150,6 +151,15 @@
     CString ext;
     AfxExtractSubString(ext, strFilterExt, 0, ';');
     ext.TrimLeft(_T('*'));
+    // The further extensions join the first in one entry; an empty one would match every file.
+    CString strPattern = _T("*") + ext;
+    CString strNextExt;
+    for (int nExt = 1; AfxExtractSubString(strNextExt, strFilterExt, nExt, ';'); nExt++)
+    {
+        strNextExt.TrimLeft(_T(" *"));
+        if (!strNextExt.IsEmpty())
+            strPattern += _T(";*") + strNextExt;
+    }
     if (pstrDefaultExt != NULL && pstrDefaultExt->IsEmpty())
     {
         *pstrDefaultExt = ext.Mid(1); // without the dot
@@ -157,8 +167,7 @@
     }
     filter += strFilterName;
     filter += (TCHAR)'\0';
-    filter += _T("*");
-    filter += ext;
+    filter += strPattern;
     filter += (TCHAR)'\0';
     ofn.nMaxCustFilter++;
 }
